The .ui text of a form is supposed to carry Quillform's font, so that every peer lays out its text in the same one. If that font has a fractional point size or a size set in pixels, toUiFile() silently writes a different or meaningless size, and the comparison between peers is no longer fair. It should fail with an error that names the font and its size. Fonts with whole point sizes must give the same text as today.

toUiFile() takes Quillform's font and fills the pointsize element with font.pointSize(). That getter returns an int, and it cannot represent every size that a QFont can have. For a fractional size it rounds, and for a font whose size was set in pixels it returns -1. Neither case is noticed, so the method returns text that looks complete but describes another font. The comment above the font states the purpose: every peer lays out its text in the same font. A benchmark that breaks this rule silently is worse than one that stops, because its numbers still look valid.

Some examples show the difference. With the library's default of 8 points, the present code writes 8, and it will still write 8. With 8.5 points, the present code writes 9, so the loaded form gets larger text than its peers. With a font set to 12 pixels, it writes -1, which Qt's loader probably ignores in favour of some default size. In the last two cases uiPointSize() will throw, and the message will end with "is 8.5 points" or "is 12 pixels" after the family name.

I considered converting the size instead of refusing it. Rounding is what happens now, and it is the cause of the problem. Turning pixels into points needs the resolution of a screen, which toUiFile() does not know, and the result would often be fractional again. The pointsize element holds an integer, so writing 8.5 there is no way out either. Since the format cannot express the size, an error is the honest answer. I prefer an exception to qFatal() because a caller can then skip this one peer, and a test can check the message. std::runtime_error fits better than std::invalid_argument, because the font is a setting of the library and not an argument of the call.

The check compares pointSizeF() with pointSize() and first requires a positive value, so the -1 of a pixel-sized font never reaches the comparison. I use qFuzzyCompare() so that a tiny floating-point error in a whole size does not count as a fraction. A size such as 0.3 rounds to 0 and is refused as well, because the two values differ. The size is determined before any text is built, so a refused font costs no work on the rows. The QFont itself is only read, and the family is written exactly as before.

The benchmark that opens windows returns the result of toUiFile() directly, so the exception will pass through that function. Whether anything further up catches it still has to be checked; if nothing does, the program ends, which I accept for a run whose setup is wrong. A test should set the font to 8 points and expect a pointsize of 8, then set 8.5 points and 12 pixels and expect a std::runtime_error whose message contains the family and the size. It should restore the font afterwards, because SoQuillform::setFont() changes it for the whole process.

@@ -16,9 +16,28 @@
 #include <QPushButton>
 #include <QSlider>
 #include <Quillform/Quillform.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Gives the size of the font for the <pointsize> of a .ui file, which holds whole points only. Throws
+// std::runtime_error for any other size: rounded, it would give the loaded form a font that its peers
+// do not have, and nobody could compare them.
+int uiPointSize(const QFont& font)
+{
+  const qreal points = font.pointSizeF(); // -1 when the size was set in pixels
+  const int wholePoints = font.pointSize();
+  if (points > 0 && qFuzzyCompare(points, static_cast<qreal>(wholePoints))) {
+    return wholePoints;
+  }
+  const QString size =
+    points > 0 ? QString("%1 points").arg(points) : QString("%1 pixels").arg(font.pixelSize());
+  throw std::runtime_error(
+    QString("Rows: a .ui file holds font sizes in whole points only, but the size of \"%1\" is %2")
+      .arg(font.family(), size)
+      .toStdString());
+}
 
 // Gives "3.7" for row 7 of the third Rows object. Every text and widget name of the row is built
 // from this string.
@@ -254,6 +273,8 @@
   // The .ui form and the hand-built one both use Quillform's font, so every peer lays out its text
   // in the same font.
   const QFont font = SoQuillform::getQuillformFont();
+  // Throws when the file cannot hold the font's size, before any row is spelled.
+  const int pointSize = uiPointSize(font);
   QString text =
     QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n<class>Form</class>\n"
             "<widget class=\"QWidget\" name=\"Form\">\n"
@@ -261,7 +282,7 @@
             "<property name=\"windowTitle\"><string>Rows</string></property>\n"
             "<layout class=\"QGridLayout\" name=\"grid\">\n")
       .arg(font.family())
-      .arg(font.pointSize());
+      .arg(pointSize);
   for (int row = 0; row < m_count; row++) {
     text += kindOf(m_mixture, row).toUiFile(row, rowName(m_form, row));
   }
